The restart registration test tries just two malformed paths, and its relative one names a folder that the test never creates, so a refusal there may only mean that nothing was found. Wildcards, a drive root, and a file inside a tree that users may change go untested. Pin down these refusals, and show that the malformed paths are refused for their text, because a wrong registration deletes something else at restart.

RegistrationRefusesPathsThatNameSomethingElse creates the folder "a" and asks for two registrations: that folder's path with a NUL and "b" after it, and "relative-folder". The NUL case is a good one, because text cut at the NUL names a folder that exists. The relative case is weaker. The test makes no "relative-folder", so a program that wrongly resolved it against the current folder would probably find nothing and fail anyway, and EXPECT_FALSE would pass for the wrong reason.

I therefore want the folder that a bad path could be mistaken for to be really there. With ScopedCurrentDir on the test's temporary folder, the relative path "a" names the folder just made, and "." names the temporary folder itself. Wine shows no folder owned by administrators, so a refusal could also come from the trust rule. TrustAnswers from the shared support header answers that every folder is trusted, which rules this out. RegistrationHooks would do something similar, but it is defined further down and also counts registrations, which this test does not need.

The contract for paths a deletion may act on, now or at the next restart, also excludes wildcards and drive roots. I add "a*" below the temporary folder, which a lookup would match to "a", and "C:\". I infer that the registration applies the same rule as the immediate removal, since the header describes it for both. Checking the pending list after each path, with the case's description attached, shows which input slipped through. As a counterpart, the full path of "a" must succeed under the same answers and leave one text, "\??\" plus that path plus "\". Without this, a registration that refused everything would satisfy the test.

The other gap is a valid path in the wrong place. In the loop over user-writable trees, the present lines register only the folder, and the error names a.txt as still present. A file has no "only if empty" form to fall back on, so the header says that a file in such a tree is not registered and that the error is the reason the caller passed in. I ask for a.txt directly in each case, before the existing check that the pending list gained nothing, so that check covers both requests. The loop has already confirmed that onlyAdminsCanChange(tree) is false, so the file lies in an untrusted tree every time.

For example, "relative-folder" is refused today with nothing at that name, and it stays as one of the cases. The new "a" is refused although the folder exists and is trusted, while the full path to the same folder is accepted. For a.txt in the user-writable tree, the expected error text is "x", not the "continua presente" message that the folder gets. I leave bytes without an exact UTF-16 form out, because a convincing case needs a folder with a non-ASCII name, and creating one may depend on the locale Wine runs in.

@@ -25,13 +25,33 @@
 class RestartDeletionWindows : public RemoveWindows {};
 
 // A NUL would end the wide text early and register another path; a relative
-// path would be taken from the current folder.
+// path would be taken from the current folder; a wildcard would match other
+// entries; a drive root is never a leftover. The folder "a" that some of them
+// could be taken for is there, and every folder counts as trusted, so it is
+// the path's text that is refused.
 TEST_F(RestartDeletionWindows, RegistrationRefusesPathsThatNameSomethingElse) {
     makeDirs(dir / "a");
-    const std::string cut = (dir / "a") + std::string(1, '\0') + "b";
-    EXPECT_FALSE(scheduleDeleteOnReboot(cut, Error("x")));
-    EXPECT_FALSE(scheduleDeleteOnReboot("relative-folder", Error("x")));
-    EXPECT_EQ(renames.added(), std::vector<std::string>{});
+    ScopedCurrentDir here(dir.path());
+    TrustAnswers everyFolderTrusted;
+    const struct {
+        const char* what;
+        std::string path;
+    } cases[] = {
+        {"a NUL inside", (dir / "a") + std::string(1, '\0') + "b"},
+        {"relative, nothing there", "relative-folder"},
+        {"relative, a folder there", "a"},
+        {"the current folder", "."},
+        {"a wildcard", dir / "a*"},
+        {"a drive root", "C:\\"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(scheduleDeleteOnReboot(c.path, Error("x"))) << c.what;
+        EXPECT_EQ(renames.added(), std::vector<std::string>{}) << c.what;
+    }
+    // The same folder by its full path is taken.
+    const Result<RestartScope> r = scheduleDeleteOnReboot(dir / "a", Error("x"));
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(renames.added(), std::vector<std::string>{"\\??\\" + (dir / "a") + "\\"});
 }
 namespace {
 
@@ -113,6 +133,10 @@
         ASSERT_FALSE(full) << c.what;
         EXPECT_TRUE(full.error().text().starts_with(joinPath({tree, "a.txt"}) + " continua presente; "))
             << full.error().text();
+        // A file there has no such form: it is refused with the reason given.
+        const Result<RestartScope> file = scheduleDeleteOnReboot(joinPath({tree, "a.txt"}), Error("x"));
+        ASSERT_FALSE(file) << c.what;
+        EXPECT_EQ(file.error().text(), "x") << c.what;
         EXPECT_EQ(before.added(), std::vector<std::string>{}) << c.what;
     }
     ASSERT_TRUE(removeTree(lib));
